The account code spells out several of its steps twice. The choice between a preferred file and its substitute is written one way for the user account map and another way for the fallback INI file. The entry offered for an account is built in two places in Fill, and splitting the ID list tests for the last piece twice. Anyone changing one of these rules has to find and match the other copy. Please state each of these rules once, with no change in results: same map, same INI file, same offered accounts in the same order, same return value from Load.

Three small rules in this code each exist in two copies. Load picks the user account map by resolving two names and testing them in an if/else chain. FallbackAccount makes the same kind of decision for its INI file with a reassigned variable. Fill builds an AccountListItem once for the accounts the map names and once more for those chosen by kind. SplitIds compares comma with std::string::npos twice in one pass. None of this gives a wrong result today, but the copies can drift apart, and a reader has to check that they agree.

The file choice is the most worthwhile one. In both functions the rule is to take the first name if that file exists and the second name otherwise. Load stretches this over three branches because it mixes the choice with loading and with the noMap flag. I want one function, PreferredFile, that makes only the choice and returns a path. Load can then ask a single question about that path: does it exist?

In Load that leaves a short sequence: get the path, set noMap from FileExistsEx, and load the strings when the file is there. If the local map exists, PreferredFile returns it. If only accounts_qm.txt exists, it returns that one. If neither exists, it still returns the shared name, the existence test fails, and noMap is true. These are the same three outcomes as the three branches give now. The cost is one extra existence test on the chosen local file, which is negligible next to reading it.

One detail needs care. When neither map exists, the present code does not touch userMap_, so whatever an earlier Load put there remains. Clearing it might look like tidying, but it would change what Fill offers after a second Load, and this work is meant to change no results. I keep the behaviour and say so in a comment, because the shorter code makes it easier to overlook.

For the INI file there is a small difference between the copies: FallbackAccount resolves the letter case of the first name but passes the second one on as built. PreferredFile resolves both. That is harmless here, because TFastIniFile itself looks up a name case-insensitively when it does not exist as given, and ResolveNameCase returns its input unchanged when nothing matches. If both INI files are missing, the constructor therefore still receives the plain path and reads an empty file, so the defaults apply as before.

PreferredFile could also take a list of candidates and return an optional path. Both callers have exactly two names, though, and FallbackAccount needs a path even when neither file exists, so an optional would only add a case to unwrap. Returning the second name unconditionally suits both callers. I also leave the loading outside the function, since one caller loads a string list and the other opens an INI file.

In Fill, the pair of ShownName and a copy of the account is what counts as an offered entry. A local lambda, offer, is enough to hold that. A free function would also work, but nothing outside Fill builds such entries in these lines, and the lambda can append straight to items. The two loops keep their own selection rules: map order with unknown IDs skipped, then kinds 0 and 1 in list order when items is still empty. The sort that follows sees the same vector.

In SplitIds both npos tests exist because the last piece has no comma after it. If the end of a piece is the smaller of the comma position and value.size(), the last piece is no longer special. std::string::npos is the largest value of its type, so std::min picks the size whenever no comma is left. The loop can then run while start is below the size and return ids after it.

Take " A, ,B", which has six characters. Today the commas are found at 2 and 4, the pieces trim to "A", nothing and "B", and the third search returns npos, which ends the function. With the new loop the ends are 2, 4 and 6, the pieces are the same, and start becomes 7, so the loop stops with A and B. For "A," the present code makes one more pass from position 2, finds an empty piece and drops it. The new loop stops there, because 2 is not below the size of 2, and the result is again just A. An empty value gives no IDs either way.

Tests should pin down the results rather than the new structure. Useful cases are a map line with blanks, empty pieces and a trailing comma; Load with both maps, with only the shared one and with neither, checking the return value each time; and a fallback account read from the INI file named after the database and from its substitute. Some of these are probably covered already, which still has to be checked. Callers need no change, since Load, Fill and HandOver keep their signatures.

@@ -22,6 +22,13 @@
 // Characters a fallback INI name must not contain (the host's list, duplicates and all).
 constexpr const char* kForbiddenNameChars = "?äüö#+*~!\"§$&()[]{?}:;,=+<>|\"[] \\./";
 
+// The path of `preferred` when that file exists, else that of `substitute` (which may be missing
+// too). Either name is returned in the letter case it has on disk.
+std::string PreferredFile(const std::string& preferred, const std::string& substitute) {
+  const std::string path = ResolveNameCase(preferred);
+  return FileExistsEx(path) ? path : ResolveNameCase(substitute);
+}
+
 // The value of `name` in a list of name=value lines (first match, case ignored).
 std::string MapValue(const std::vector<std::string>& lines, const std::string& name) {
   for (const std::string& line : lines) {
@@ -35,14 +42,14 @@
 // Each piece between commas is trimmed and empty pieces are skipped: " A, ,B" gives A and B.
 std::vector<std::string> SplitIds(const std::string& value) {
   std::vector<std::string> ids;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = value.find(',', start);
-    std::string id = TrimBlanksAndControls(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  for (size_t start = 0; start < value.size();) {
+    // The last piece has no comma behind it and ends with the value.
+    const size_t end = std::min(value.find(',', start), value.size());
+    std::string id = TrimBlanksAndControls(value.substr(start, end - start));
     if (!id.empty()) ids.push_back(std::move(id));
-    if (comma == std::string::npos) return ids;
-    start = comma + 1;
+    start = end + 1;
   }
+  return ids;
 }
 
 // The UTF-8 characters of a text, one string each.
@@ -86,16 +93,10 @@
   ForceFolders(folder);
 
   // The local map takes precedence over the shared one.
-  const std::string localMap = ResolveNameCase(folder + "local_accounts_qm.txt");
-  const std::string sharedMap = ResolveNameCase(folder + "accounts_qm.txt");
-  bool noMap = false;
-  if (FileExistsEx(localMap)) {
-    LoadStringsRetry(userMap_, localMap);
-  } else if (FileExistsEx(sharedMap)) {
-    LoadStringsRetry(userMap_, sharedMap);
-  } else {
-    noMap = true;
-  }
+  const std::string map = PreferredFile(folder + "local_accounts_qm.txt", folder + "accounts_qm.txt");
+  // When neither file exists, userMap_ keeps what it held before.
+  const bool noMap = !FileExistsEx(map);
+  if (!noMap) LoadStringsRetry(userMap_, map);
 
   std::string bytes;
   LoadStreamRetry(bytes, ResolveNameCase(folder + "all_accounts_qm.txt"));
@@ -110,11 +111,8 @@
 TACC TAccountsEx::FallbackAccount(const std::string& hostFolder) const {
   const std::string plugins =
       AddPathDelimiter(programFolder_.empty() ? GetExeFolder() : programFolder_) + "PLUGINS/";
-  std::string iniName = ResolveNameCase(plugins + FallbackIniName(hostFolder) + ".INI");
   // When no INI file exists for the database's name, SMTPVRK.INI is used.
-  if (!FileExistsEx(iniName)) iniName = plugins + "SMTPVRK.INI";
-
-  TFastIniFile ini(iniName);
+  TFastIniFile ini(PreferredFile(plugins + FallbackIniName(hostFolder) + ".INI", plugins + "SMTPVRK.INI"));
   TACC a;
   a.popPort = ini.ReadString("pop", "port", "110");
   a.popUser = ini.ReadString("pop", "user", "");
@@ -141,17 +139,21 @@
 
 std::vector<AccountListItem> TAccountsEx::Fill(bool sort) const {
   std::vector<AccountListItem> items;
+  // An offered account is listed under its shown name, with a copy of its record.
+  const auto offer = [&items](const TACC& account) {
+    items.push_back({account.ShownName(), account});
+  };
   // Only the IDs on the map line that match an account are offered, in map order; unknown IDs are
   // skipped.
   for (const std::string& id : SplitIds(MapValue(userMap_, kAccountUser))) {
-    if (const TACC* account = accounts_.Find(id)) items.push_back({account->ShownName(), *account});
+    if (const TACC* account = accounts_.Find(id)) offer(*account);
   }
   // When the map offers nothing, accounts of kind 0 and 1 are offered in list order, and kind 10
   // never is.
   if (items.empty()) {
     for (int n = 0; n < accounts_.Count(); ++n) {
       const TACC& account = accounts_.Get(n);
-      if (account.kind == 0 || account.kind == 1) items.push_back({account.ShownName(), account});
+      if (account.kind == 0 || account.kind == 1) offer(account);
     }
   }
   if (sort && items.size() > 1) {
